When a check in the level-end tests fails, the output gives little more than the two compared values. Nothing says how far the level end had got, what the timer was doing, or how the statistics total was made up. Please make failures explain themselves in the won-level test, in the gold rush and diver loop, and in the test of forced ends and timed-out diver levels. A failed payment check should also show which payments were made before it. Asking for the progress of an achievement that the player does not hold should fail the test with a clear message, not crash it.

These tests steer a whole screen through messages and time, and then compare single numbers. When one comparison fails, the two values rarely tell me why. The level end depends on delays, on the timer, on the found count and on several flags, and the present output contains none of these. I would have to start a debugger or put in temporary prints to learn whether the level end ran at all.

The won-level test shows the problem clearly. It sends EndLevel, lets one second pass and asserts that finishedLevels is 1. If that count is 0, the message says 0 instead of 1 and the test stops. The cause may be that the delay was never started, or that it is still running because it became longer than one second. Both cases look the same today, although endDelay on the screen separates them: it is -1 when no delay runs.

The loop over the gold rush and diver kinds has a smaller version of the same gap. The check of achievement 38 streams kind, which prints a bare number. The check of LevelAfterEndGame directly below it streams nothing, so a failure there does not even tell me which of the two turns it belongs to.

The payment test has an additional trap. The script function stores its argument in the Lua global paid, and the test reads that global after two separate payments. Nothing clears it in between. If the second Close message paid nothing, paid would still hold the first payment, and the failure would look like a wrong amount when in fact no payment was made.

Finally, Progress dereferences whatever the lookup returns, and its comment warns the caller about that. The container is probably a map, so its subscript operator would create an empty pointer for an unknown id, and calling GetProgress through that pointer is undefined behaviour. In practice the test program would most likely die there and take the results of the remaining tests with it.

I want one description of the screen that every affected check can share, so I put a ScreenState function in the fixture. It reports the kind, the play state, the found and total counts and the number of level ends. It continues with the timer's state and remaining time, both delays, the three flags timeOutHandled, levelWon and reloadAfterEnd, and the samples played. When the statistics are open, it also gives their total, their progress, whether they are closing, and the record's parts. Apart from the global ISpyPlayState and the static counts of ISpyField, which these tests or their fixture already use, all of these are public on the screen and the objects it holds or come through the fixture's own Record helper.

I read the record only while statistics exists. Before a level has been won the record may not hold those variables, and I do not want a description that asks for names which are absent. Without statistics, the text simply says none. The timer needs no such guard, because the screen keeps one timer for its whole life and the tests already use it directly.

Kinds, play states and timer states are plain integers, so I translate them into words. For kinds and play states I compare only with the constants that these tests use, and any other value is given as its number. The timer's states are a complete enum, so a switch covers them, again with the number as the fallback. I make the three functions static members of the fixture so that they cannot clash with a free function of the same name in an included header.

There are two ways to attach the description, and I use both deliberately. Streaming it into a check is right where the state changes between checks, because googletest evaluates the streamed expression only on failure, at the moment of that failure. In the won-level test a long run of checks follows one finished action, so a single SCOPED_TRACE placed before the first assertion serves them all. That trace is built on every run, but it only reads values, so it does not disturb what the checks see.

A tempting alternative is to print the state once in TearDown when the test has failed. I decide against it because the payment test starts a second level after the first payment. By the time TearDown ran, a failure in the first half would be described with the diver level's state, which is worse than no description.

For the payments I keep paid exactly as it is, since the checks compare it, and let the script function also append each payment to paidHistory. Suppose the first level pays 630 and the diver level should pay 100, but its payment never happens. Today the failure shows AddTankCoins 630 against AddTankCoins 100. With the history, the same failure also shows a single entry, [AddTankCoins 630], so it is plain that the second call is missing. If the diver level had paid a wrong amount, the history would hold two entries.

The timed-out diver level gains in the same way. Its assertion that the statistics exist comes after three more seconds of Update. Suppose the end delay were lengthened so that one second of it is left at that point. Today I would learn only that the pointer is null. The description would show the time-out as handled, an end delay of about 1 and no statistics, which points directly at the delay. The three presses in the first half also get a sentence each, because two of those checks have identical text and differ only in their line number.

Progress now checks the pointer before it uses it. For Progress(30), where the set-up gives the player only 29, 33, 34 and 38, the present code calls a method through an empty pointer. The new code records a failure that names id 30 and returns -1, so the test carries on to its other checks. For the four ids that the player holds, it returns the same progress as before. The old comment becomes untrue, so I replace it with one that states the new behaviour.

No expected value changes and no check goes away, so a passing run stays a passing run. The only new include is sstream, for the string stream that builds the description. I see no need for a test of the description itself, since it matters only when something else has failed. To check it by hand, I would alter one expected value in each of the three tests and confirm that the output names the kind, the timer state and the payments.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,94 @@
         // An empty string from Run means that the script raised no error. A fatal failure here
         // also keeps the test body from running, so no test starts without the function that
         // records the payment.
+        // "paid" holds the last payment; "paidHistory" keeps every one for the failure messages.
         ASSERT_EQ(Run("paid = nil\n"
+                      "paidHistory = ''\n"
                       "function ISpyGoToTank(message)\n"
                       "  paid = message:getPublisher() .. ' ' .. message:getIntegerParam()\n"
+                      "  paidHistory = paidHistory .. ' [' .. paid .. ']'\n"
                       "end"),
                   "");
     }
 
-    // The lookup is dereferenced unchecked, so pass an id that the player holds, such as the four
-    // from SetUp.
-    int Progress(int achievement) { return player->achievements[achievement]->GetProgress(); }
+    // An id that the player does not hold fails the test with a message and reads as -1.
+    int Progress(int achievement)
+    {
+        const auto& held = player->achievements[achievement];
+        if (!held) {
+            ADD_FAILURE() << "the player holds no achievement with id " << achievement;
+            return -1;
+        }
+        return held->GetProgress();
+    }
+
+    // Words for the failure messages; a value without one is given as its number.
+    static std::string KindName(int kind)
+    {
+        if (kind == ISpyLevelKind::Normal)
+            return "normal";
+        if (kind == ISpyLevelKind::Silhouette)
+            return "silhouette";
+        if (kind == ISpyLevelKind::GoldRush)
+            return "gold rush";
+        if (kind == ISpyLevelKind::Diver)
+            return "diver";
+        if (kind == ISpyLevelKind::Designer)
+            return "designer";
+        return "kind " + std::to_string(kind);
+    }
+    static std::string PlayStateName(int state)
+    {
+        if (state == ISpyPlayStates::Loading)
+            return "loading";
+        if (state == ISpyPlayStates::Playing)
+            return "playing";
+        if (state == ISpyPlayStates::Finished)
+            return "finished";
+        return "play state " + std::to_string(state);
+    }
+    static std::string TimerStateName(int state)
+    {
+        switch (state) {
+        case ISpyTimer::Running: return "running";
+        case ISpyTimer::WaitingToWobble: return "waiting to wobble";
+        case ISpyTimer::Wobbling: return "wobbling";
+        case ISpyTimer::Paused: return "paused";
+        case ISpyTimer::TimeUp: return "time up";
+        default: return "timer state " + std::to_string(state);
+        }
+    }
+
+    // How far the level end has got, for the failure messages. The record is read only while the
+    // statistics are open, since before that it may not have been written.
+    std::string ScreenState()
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nlevel: " << KindName(screen->levelKind) << ", " << PlayStateName(ISpyPlayState) << ", found "
+            << ISpyField::foundCount << " of " << ISpyField::itemsToFind << ", level ends "
+            << screen->finishedLevels;
+        out << "\ntimer: " << TimerStateName(screen->timer->GetState()) << ", " << screen->timer->GetTimeLeft()
+            << " of " << screen->timer->GetTimeLimit() << " s left";
+        out << "\ndelays: end " << screen->endDelay << ", lose " << screen->loseDelay;
+        out << "\nflags: timeOutHandled " << screen->timeOutHandled << ", levelWon " << screen->levelWon
+            << ", reloadAfterEnd " << screen->reloadAfterEnd;
+        out << "\nsamples:";
+        for (const std::string& sample : screen->samples)
+            out << ' ' << sample;
+        out << "\nstatistics: ";
+        if (!screen->statistics) {
+            out << "none";
+            return out.str();
+        }
+        out << "total " << screen->statistics->GetTotalMoney() << ", progress " << screen->statistics->GetProgress()
+            << " (rows end at " << screen->statistics->GetTotalEndProgress() << "), closing "
+            << screen->statistics->IsClosing();
+        out << "\nrecord: items " << Record("totalItemsMoney") << ", time bonus " << Record("timeBonus")
+            << ", no-hint bonus " << Record("noHintBonus") << ", total " << Record("gameTotal");
+        return out.str();
+    }
+
     int Local(const std::string& key) { return gameInfo.getLocalInt(key, 0); }
     int Record(const std::string& name) { return screen->statisticsRecord.getVariables().getInt(name); }
 };
@@ -93,6 +172,8 @@
     screen->Update(95.5f);  // 4.5 s left: achievement 38
     screen->AcceptMessage(Message("EndLevel"));
     screen->Update(1.0f);
+    // Nothing below moves the screen on, so one description serves all the checks.
+    SCOPED_TRACE(ScreenState());
     ASSERT_EQ(screen->finishedLevels, 1);
     EXPECT_EQ(ISpyPlayState, ISpyPlayStates::Finished);
     EXPECT_EQ(screen->timer->GetState(), ISpyTimer::Paused);
@@ -134,8 +215,9 @@
         screen->Update(99.5f);
         screen->AcceptMessage(Message("EndLevel"));
         screen->Update(1.0f);
-        EXPECT_EQ(Progress(38), 0) << kind;
-        EXPECT_EQ(Local("LevelAfterEndGame"), 0);
+        EXPECT_EQ(Progress(38), 0) << "in the turn of the " << KindName(kind) << " level" << ScreenState();
+        EXPECT_EQ(Local("LevelAfterEndGame"), 0)
+            << "in the turn of the " << KindName(kind) << " level" << ScreenState();
     }
     EXPECT_EQ(Progress(33), 1);  // the gold rush with everything found
     EXPECT_EQ(Local("LevelsAfterGoldRush"), 1);  // zeroed by the gold rush, then the diver level
@@ -166,27 +248,30 @@
     Start(ISpyLevelKind::Normal, 100, 2, 10);
     screen->AcceptMessage(Message("ISpyField", "AddMoney", 30));
     screen->ForceLevelEnd();
-    ASSERT_NE(screen->statistics, nullptr);
+    ASSERT_NE(screen->statistics, nullptr) << "after the forced end" << ScreenState();
     // The first press skips the show, the next one closes the screen.
-    EXPECT_FALSE(screen->MouseDown(IPoint(10, 10)));
+    EXPECT_FALSE(screen->MouseDown(IPoint(10, 10))) << "the first press should only skip ahead" << ScreenState();
     screen->Update(0.01f);
-    EXPECT_TRUE(screen->MouseDown(IPoint(10, 10)));
-    EXPECT_FALSE(screen->MouseDown(IPoint(10, 10)));
+    EXPECT_TRUE(screen->MouseDown(IPoint(10, 10))) << "the second press should close" << ScreenState();
+    EXPECT_FALSE(screen->MouseDown(IPoint(10, 10))) << "the third press should do nothing" << ScreenState();
     // ISpyGoToTank then gets a message with the publisher "AddTankCoins" and the total as its
     // integer, so a total of 190 would read "AddTankCoins 190".
     screen->AcceptMessage(Message("Statistics", "Close"));
-    EXPECT_EQ(String("paid"), "AddTankCoins " + std::to_string(screen->statistics->GetTotalMoney()));
+    EXPECT_EQ(String("paid"), "AddTankCoins " + std::to_string(screen->statistics->GetTotalMoney()))
+        << "payments so far:" << String("paidHistory") << ScreenState();
 
     // A diver level timed out at half found is won and pays.
     Start(ISpyLevelKind::Diver, 10, 15, 30);
     screen->AcceptMessage(Message("ResumeTimer"));
-    ASSERT_TRUE(RunToTimeOut(0.5f));
+    ASSERT_TRUE(RunToTimeOut(0.5f)) << "the diver level never timed out" << ScreenState();
     screen->Update(3.0f);
-    ASSERT_NE(screen->statistics, nullptr);
-    EXPECT_EQ(Record("timeBonus"), 0);
+    ASSERT_NE(screen->statistics, nullptr) << "after the diver level's time-out" << ScreenState();
+    EXPECT_EQ(Record("timeBonus"), 0) << ScreenState();
     screen->AcceptMessage(Message("Statistics", "Close"));
-    EXPECT_EQ(String("paid"), "AddTankCoins " + std::to_string(Record("gameTotal")));
-    EXPECT_GT(Record("gameTotal"), 0);
+    // "paid" still holds the first level's payment when this one is missing; the history tells.
+    EXPECT_EQ(String("paid"), "AddTankCoins " + std::to_string(Record("gameTotal")))
+        << "payments so far:" << String("paidHistory") << ScreenState();
+    EXPECT_GT(Record("gameTotal"), 0) << ScreenState();
 }
 
 // The developer's "*" in a level in play: counted won, no statistics, and
